A `--mqtt` call with a mistake in it is noticed too late or not at all. With `--mqtt password=- --mqtt prot=8883`, the user has to type the password before hearing that the other setting is refused. With `--mqtt enabled=on host=broker`, the second pair is dropped without a word, yet the call saves and ends with status 0.

The password should be asked for only after the other settings have been accepted, and at most once per call. Words left over beside `--mqtt` should end the call with status 2 and a hint, with nothing saved. The help should say that each `--mqtt` takes one setting.

`mqttEinstellen` goes through its pairs in the order given and deals with each one completely before it looks at the next. For `password=-` that means calling `geheimeZeile` in the middle of the loop. Any pair after it is still unchecked at that moment, and so is the result of `e.fehler()`, which is only consulted after the loop. The user therefore types a secret for a call that may already be bound to fail, and has to type it again after correcting the other setting.

Take `--mqtt password=- --mqtt prot=8883`. Today the first pair prompts with "MQTT password" and reads a line, and then `e.setze` gets the key `prot`, which is not among the keys it knows. The call prints the reason and returns 2, so the typed password is discarded. With the new order, the first pair only sets `passwortFragen` and `geaendert`, the second is refused by the same `setze` call, and the status is still 2, but standard input has not been touched.

The second weakness is in the caller. `p.values(mqtt)` holds one value per occurrence of the option, so in `--mqtt enabled=on host=broker` it holds only `enabled=on`. The parser keeps `host=broker` as a positional argument, and this branch does not look at those. The link is switched on with whatever host was stored before, the settings are printed and the status is 0. The function's own comment, with its `"--mqtt key=value ..."`, even suggests that this spelling works.

For the password I keep the single loop and only move the question. The loop still rejects a `password=` value other than `-` at its place, and it still applies the other pairs in order, so a repeated key behaves as before. `geaendert` is set for the password pair too, which keeps one condition for everything after the loop. Inside that block the check through `e.fehler()` comes first, then the question, then `e.speichere`. Running the whole loop twice, first on a trial copy of the settings, would also work, but it would evaluate each pair twice for no gain.

Moving the question behind `e.fehler()` is sound because that check concerns the host, the port, the topic prefix and the CA file, not the password. Nothing the user types at the prompt can change its verdict. So `--mqtt enabled=on --mqtt password=-` with an unusable stored prefix is now refused before the prompt as well. The password still goes through `setze` afterwards, and a reason from there would be reported like any other.

One difference follows from using a flag: `password=-` given twice in one call prompts once, where it used to read two lines and keep the second. I see no sensible use for two passwords in one call, so I accept that and say it openly. Another small shift concerns calls with two faults. If standard input is empty and another setting is wrong too, the message now names the wrong setting instead of the ended input. Both cases return 2, so a script that looks at the status sees no difference.

For the leftover words I considered appending `p.positionalArguments()` to the values, which would make the short spelling work. The order between the two lists would be lost, though: in `--mqtt host=a host=b --mqtt host=c` the appended `host=b` would win over the later `host=c`. An unquoted value with a space, such as `user=Anna Maria`, would also be applied as `Anna` in the loop before the stray `Maria` is rejected with a message that does not explain the cause. Refusing is clearer, and the hint covers both causes: a missing `--mqtt` and missing quotes.

The hint does not repeat the leftover word. Someone may well have written `password=` with the real password there, and it has no business in a terminal log. The check sits right before the call to `mqttEinstellen`, after the one for other modes, so `--mqtt goes alone` keeps its precedence. Qt's window options and their values are already taken out of `argumente` before parsing, so `-style fusion` beside `--mqtt show` leaves no stray `fusion` behind.

Two refusals in the function print the same line and return 2, and the password step adds a third. I put that into a small lambda, `abweisen`, which captures the catalogue and returns the status. The failed save keeps its own lines because it returns 1. `wert` is no longer reassigned and becomes const.

A test should pin down that a wrong pair after `password=-` returns 2 while the line waiting on standard input stays unread, and that a correct call with a piped password still stores it. It should also run `--mqtt enabled=on host=broker` and expect status 2 with the settings file unchanged, and confirm that `--mqtt enabled=on --mqtt host=broker` applies both settings.

@@ -89,11 +89,13 @@
     return rest;
 }
 
-// "--mqtt key=value ...": changes the home-automation settings of this
-// installation and shows them; "--mqtt show" only shows them. The password
-// never goes on the command line (every user may read it there): "password=-"
-// reads it from standard input. Why a setting is not taken is said in the
-// user's language, as the settings screen says it.
+// "--mqtt key=value", once for each setting: changes the home-automation
+// settings of this installation and shows them; "--mqtt show" only shows
+// them. The password never goes on the command line (every user may read it
+// there): "password=-" reads it from standard input, after the other settings
+// are taken, so that nobody types it for a call that is refused anyway. Why a
+// setting is not taken is said in the user's language, as the settings screen
+// says it.
 int mqttEinstellen(const QString& dokumente, const QStringList& paare) {
     const Config config = gespeicherteEinstellungen(dokumente).value_or(Config::create());
     const std::unique_ptr<AppLocalizations> sp =
@@ -105,14 +107,20 @@
                      qUtf8Printable(MqttEinstellungen::dateiPfad(dokumente)),
                      qUtf8Printable(fehler));
     }
+    // Says why a setting is not taken; the exit status for it.
+    const auto abweisen = [&sp](const MqttGrund& grund) {
+        std::fprintf(stderr, "kelvaro: --mqtt: %s\n", qUtf8Printable(mqttMeldung(*sp, grund)));
+        return 2;
+    };
     bool geaendert = false;
+    bool passwortFragen = false;
     for (const QString& paar : paare) {
         if (paar == QLatin1String("show")) {
             continue;
         }
         const qsizetype gleich = paar.indexOf(QLatin1Char('='));
         const QString schluessel = paar.left(gleich);
-        QString wert = gleich < 0 ? QString() : paar.mid(gleich + 1);
+        const QString wert = gleich < 0 ? QString() : paar.mid(gleich + 1);
         if (gleich < 0) {
             std::fprintf(stderr, "kelvaro: --mqtt takes key=value or show\n");
             return 2;
@@ -125,25 +133,27 @@
                     stderr);
                 return 2;
             }
+            passwortFragen = true;
+        } else if (const auto grund = e.setze(schluessel, wert)) {
+            return abweisen(*grund);
+        }
+        geaendert = true;
+    }
+    if (geaendert) {
+        if (e.an) {
+            if (const auto grund = e.fehler()) {
+                return abweisen(*grund);
+            }
+        }
+        // Only now: everything else about the call is in order.
+        if (passwortFragen) {
             const std::optional<QString> geheim = geheimeZeile(QStringLiteral("MQTT password"));
             if (!geheim) {
                 std::fputs("kelvaro: --mqtt password=-: standard input ended first\n", stderr);
                 return 2;
             }
-            wert = *geheim;
-        }
-        if (const auto grund = e.setze(schluessel, wert)) {
-            std::fprintf(stderr, "kelvaro: --mqtt: %s\n", qUtf8Printable(mqttMeldung(*sp, *grund)));
-            return 2;
-        }
-        geaendert = true;
-    }
-    if (geaendert) {
-        if (e.an) {
-            if (const auto grund = e.fehler()) {
-                std::fprintf(stderr, "kelvaro: --mqtt: %s\n",
-                             qUtf8Printable(mqttMeldung(*sp, *grund)));
-                return 2;
+            if (const auto grund = e.setze(QStringLiteral("password"), *geheim)) {
+                return abweisen(*grund);
             }
         }
         if (!e.speichere(dokumente, &fehler)) {
@@ -223,7 +233,8 @@
         {QStringLiteral("mqtt")},
         QStringLiteral("Set the home-automation (MQTT) settings and exit: enabled, host, port, "
                        "tls, cafile, user, password=- (read from standard input), prefix, "
-                       "discovery; \"show\" shows them. May be given more than once."),
+                       "discovery; \"show\" shows them. May be given more than once, each "
+                       "time with one setting."),
         QStringLiteral("key=value"));
     p.addOptions({kopflos, status, json, anmeldung, mqtt});
     // A mistyped option says what is wrong and how it is meant, and ends like
@@ -241,6 +252,16 @@
             std::fputs("kelvaro: --mqtt goes alone\n", stderr);
             return 2;
         }
+        // A second key=value behind one --mqtt is no value of the option; the
+        // parser leaves it over, and it must not get lost unnoticed. The
+        // message does not repeat it: it may hold a password.
+        if (!p.positionalArguments().isEmpty()) {
+            std::fputs(
+                "kelvaro: --mqtt takes one key=value; write --mqtt before each one and "
+                "quote a value with spaces\n",
+                stderr);
+            return 2;
+        }
         return mqttEinstellen(dokumente, p.values(mqtt));
     }
     if (int(p.isSet(kopflos)) + int(p.isSet(status)) + int(p.isSet(anmeldung)) != 1) {
